At 192 DPI and above, the tray menu's separators and the frame around a selected disabled entry are still one-pixel hairlines wherever the modern theme parts are not used. They should thicken in whole multiples of the DPI so they stay visible. Below 192 DPI nothing should change.

Without the modern theme parts, PlanMenuEntry draws a separator as a BtnShadow line at row middle and, when the menu is not themed at all, a BtnHighlight line at middle + 1. A disabled entry under the keyboard gets one Highlight frame around r. These thicknesses ignore context.dpi, although the menu's lengths are meant to scale with it. At 192 DPI a one-pixel line is half as thick, relative to the rest of the menu, as it is at 96 DPI. The frame matters most, because it is what marks a selected entry that cannot be chosen.

I want one thickness, computed once from context.dpi and used by both drawings: 1 below 192 DPI, and context.dpi / 96 from there on. scaleToDpi rounds to the nearest, so it would already give 2 at 144 DPI. For hairlines I prefer rounding down, which keeps the present look at 120 and 144 DPI and thickens a line only when a full extra pixel is due. The lower limit of 1 also keeps the lines from vanishing at a DPI under 96.

The header defines a Line step as a single row and a Frame step as one pixel wide, inside its rectangle. I therefore repeat those steps instead of giving them a new meaning, and the painting code should need no change. The shadow takes the first rows from middle, and the highlight takes the same number directly below. The frame becomes nested frames, each one pixel further in. Separators drawn with kMenuPopupSeparator are left to the system's theme.

Take an unthemed separator whose middle is 106 at 192 DPI. Today it gets a shadow at row 106 and a highlight at row 107; with the new thickness of 2 it gets shadows at 106 and 107 and highlights at 108 and 109. At 144 DPI the thickness is 1, so the rows stay 106 and 107. A selected disabled row with the rectangle 0, 0, 400, 40 gets a second frame at 1, 1, 399, 39 at 192 DPI. Tests should pin down the step count and rows at 192 DPI, the unchanged steps at 144 DPI, and that a themed menu before Vista still gets no highlight rows.

@@ -64,6 +64,8 @@
   const int gutterRight = r.left + scaled(kGutterRight96);
   const bool highlightedProcess = entry.tag == kTagProcess && entry.highlighted;
   const bool modernThemed = context.themed && context.vistaOrLater;
+  // Of a line one pixel thick at 96 DPI: whole multiples, rounded down, but at least one pixel.
+  const int lineWidth = context.dpi < 2 * 96 ? 1 : context.dpi / 96;
   MenuDrawPlan plan;
 
   if (context.themed) plan.steps.push_back(themePart(kMenuPopupBackground, kMenuStateNormal, r));
@@ -82,8 +84,12 @@
       plan.steps.push_back(themePart(kMenuPopupSeparator, kMenuStateNormal,
                                      MenuRect{r.left + scaled(kThemedSeparatorLeft96), r.top, r.right, r.bottom}));
     } else {
-      plan.steps.push_back(line(r.left + inset, r.right - inset, middle, MenuColor::BtnShadow));
-      if (!context.themed) plan.steps.push_back(line(r.left + inset, r.right - inset, middle + 1, MenuColor::BtnHighlight));
+      for (int row = 0; row < lineWidth; ++row)
+        plan.steps.push_back(line(r.left + inset, r.right - inset, middle + row, MenuColor::BtnShadow));
+      if (!context.themed) {
+        for (int row = lineWidth; row < 2 * lineWidth; ++row)
+          plan.steps.push_back(line(r.left + inset, r.right - inset, middle + row, MenuColor::BtnHighlight));
+      }
     }
     return plan;
   }
@@ -102,7 +108,12 @@
       if (highlightedProcess) brush = MenuColor::ProcessHighlight;
     }
     plan.steps.push_back(fill(r, brush));
-    if (disabledHot) plan.steps.push_back(frame(r, MenuColor::Highlight));
+    if (disabledHot) {
+      // A frame step is one pixel wide, so a thicker frame is several, each inside the last.
+      for (int i = 0; i < lineWidth; ++i)
+        plan.steps.push_back(frame(MenuRect{r.left + i, r.top + i, r.right - i, r.bottom - i},
+                                   MenuColor::Highlight));
+    }
   } else if (hot) {
     plan.steps.push_back(themePart(kMenuPopupItem, kMenuStateHot, r));
     plan.textColor = MenuColor::ThemeHotText;
